The tests of "&rechnen" check what a row yields, but not whether its term tree is freed. A leak there would grow memory and allocation cost with repeated recalculation and go unnoticed. Rows giving values, parse errors and evaluation errors should be checked for this.

The loop over `faelle` in the value test calls `term_berechnen` and compares `was`, `roh` and `anzeige`. All three describe the result of a row, and none of them says anything about the nodes the parser allocates on the way. "&rechnen" is the path the calculator runs again and again: it parses, evaluates and frees a tree for each row. If one of its exits forgets to free the tree, every recalculation makes the process a little larger, yet these expectations still hold.

A timing check would be the obvious guard for such a path, but it depends on the machine and would be unreliable in a unit test. `common/kern/term.h` already declares `term_knoten_lebend` for leak checks, and its count is exact. I read it once before the loop and compare after each term. I use a starting value instead of a fixed 0, so that nodes left over from an earlier test are not blamed on these rows. The path itself does not get faster from this; the check only keeps its memory cost from creeping up.

Take "5!". At present the test accepts `roh` "120.00000000000000" and `anzeige` "120", even if a node stayed allocated. With a starting count of 0 and one node left behind, the new comparison sees 1 against 0 and fails, naming "5!". If a row leaks, the rows after it in the same loop fail as well, so the first term reported is the one to look at. The value table also covers the sum, logarithm and factorial expansions, so their share of the work is counted too.

The failing rows need a test of their own, because they leave by other exits. "2+" and "2#3" break off after the parser has read an operand, "(1+2" has unequal brackets, and "1/0" and "sqrt(-1)" parse completely but are refused after evaluation. For "1/0" the test expects `art::rechenfehler` and an unchanged node count. Checking the kind alongside the count makes sure that each term really takes the exit it is there for.

@@ -32,8 +32,10 @@
       {"5!", "120.00000000000000", "120"},
       {"log(8;2)", "3.00000000000000", "3"},
   };
+  const long knoten = term_knoten_lebend();
   for (const fall& f : faelle) {
     const zeilen_ergebnis e = term_berechnen(f.term);
+    EXPECT_EQ(term_knoten_lebend(), knoten) << f.term;
     EXPECT_EQ(e.was, art::wert) << f.term;
     EXPECT_EQ(e.roh, f.roh) << f.term;
     EXPECT_EQ(e.anzeige, f.anzeige) << f.term;
@@ -66,6 +68,23 @@
   std::string lang = "(" + std::string(248, '1') + "+1)";
   EXPECT_EQ(term_berechnen(lang).was, art::termfehler);
   EXPECT_EQ(term_berechnen(lang.substr(1, 248)).was, art::wert);
+}
+
+// A refused row frees its tree too: "&rechnen" may run any number of times.
+TEST(KalkulixoTerm, FailedRowsLeaveNoNodes) {
+  struct fall {
+    std::string term;
+    art was;
+  };
+  const fall faelle[] = {
+      {"(1+2", art::termfehler},  {"2+", art::termfehler},         {"2#3", art::termfehler},
+      {"1/0", art::rechenfehler}, {"sqrt(-1)", art::rechenfehler},
+  };
+  const long knoten = term_knoten_lebend();
+  for (const fall& f : faelle) {
+    EXPECT_EQ(term_berechnen(f.term).was, f.was) << f.term;
+    EXPECT_EQ(term_knoten_lebend(), knoten) << f.term;
+  }
 }
 
 TEST(KalkulixoTerm, MessagesNameTheRow) {
